When a run sits in the background of an interactive shell, started with `&` or sent there with Ctrl-Z and `bg`, its progress line keeps being redrawn over the prompt and whatever is being typed. The final wipe blanks that row as well. If the terminal has `tostop` set, the attempt to draw stops the run altogether.

The progress line should stay off the terminal while another job holds its foreground, and appear once the run is brought back there. Foreground runs, and output that goes to a file, should behave as they do now.

The decision to show progress is made once, in `progress_wanted`, and it depends only on `quiet` and `isatty`. A job started with `&` still has the terminal as its standard error, so `isatty` returns 1 and the line is wanted. After that, `StatusLine::show` goes straight to cutting and padding the text, and `StatusLine::clear` goes straight to writing as soon as `shown_` is non-zero. Neither one asks whether this process currently owns the terminal.

This matters because the line is rewritten in place with a carriage return. That works only if the cursor is still where the last drawing left it. Once the shell has taken the terminal back, the cursor sits on the prompt, and a carriage return followed by text overwrites it. With `tostop` set on the terminal it is worse. The kernel sends `SIGTTOU` to a background process that writes there, and the default action stops it, so a long simulation can halt because of its own status display.

The terminal already records who owns it. `tcgetpgrp` returns the foreground process group of a controlling terminal, and comparing that with `getpgrp` says whether we are in the foreground. Both are declared in `unistd.h`, which is already included for `isatty`. Calling `tcgetpgrp` from the background is safe, because only writing and changing the terminal's settings can raise `SIGTTOU`.

I could put the test into `progress_wanted`, but that function is called when the progress object is about to be created. A run started with `&` would then never get a line, even after `fg`, while a run sent to the background later would still draw. The state changes during a run, so it has to be checked each time something is about to be written. Catching `SIGCONT` is not a good alternative either, because it adds a process-wide signal handler for the sake of a display. I will leave `progress_wanted` as it is and put a comment there explaining why the background is not considered.

`StatusLine` is the right level for the check, because it holds `out_` and does the writing. Putting it in `Progress::on_step` would miss the wipe at the end, and `Progress` does not keep the stream itself. The header also describes `StatusLine` as shared by the progress lines of a run and of a sweep, so a sweep should gain the same behaviour without any work of its own.

The remembered length needs care. If a line of 70 characters was drawn before the job went to the background, `shown_` is 70, but that text now belongs to the shell's scrollback and is no longer under the cursor. Skipping the write and keeping 70 would make a later wipe or padding refer to a row that has nothing to do with it. So `show` sets `shown_` to 0 when it stays silent, and the first drawing after `fg` starts as if nothing had been drawn. `clear` needs its own check, because a run may end after moving to the background without another call to `show` in between.

Take a run in process group 4100 while the shell, group 4000, is at its prompt, with `shown_` at 70. Today `clear` writes a carriage return, 70 spaces and another carriage return, which blanks the prompt's row. With the check, `tcgetpgrp` gives 4000, which differs from 4100, so nothing is written and `shown_` becomes 0. If the same run is in the foreground, `tcgetpgrp` gives 4100, the check is false, and the same 72 characters go out as before.

Not every answer from `tcgetpgrp` names a usable group. It returns -1 for a file, a pipe or a terminal that does not control this process, and on Linux it returns 0 when the foreground group lies in another PID namespace. Neither shows that we are in the background, so I treat any value of 0 or below as "draw as usual". A stream without a descriptor gives -1 from `fileno`, and I handle it the same way. Tests that probably capture the line in a temporary file therefore keep their output.

One consequence will be noticeable. A wrapper that moves its command into a separate process group without giving it the foreground, as `timeout` does without `--foreground`, now hides the line. That follows from the rule, since such a command is a background job as far as the terminal is concerned. Also, the comment in `on_step` says the last step is drawn even inside the interval. That is no longer always true, so it should say that the step is handed to the line.

A test should pin down that a `StatusLine` on a temporary file still draws and wipes. A fuller one could open a pseudo-terminal, make it the controlling terminal of a child session, and give the foreground to a second group. It would then check that `show` and `clear` write nothing, and that the text appears once the foreground is handed back.

@@ -2,7 +2,9 @@
  * Draws a run's progress on one terminal line. The start event, or the first step when none came,
  * sets the clock; steps derive an average speed from it, build the text and hand it to the status
  * line. That line remembers how many characters it last drew, which both the redraw and the final
- * wipe rely on.
+ * wipe rely on. While another job holds the terminal's foreground the line writes nothing and
+ * forgets what it drew, since the cursor is no longer on it; it starts afresh once the process is
+ * back in the foreground.
  */
 #include "run/progress.h"
 
@@ -12,6 +14,8 @@
 
 namespace plasmosim {
 
+// A process in the background is not turned away here: it may come to the foreground later, so the
+// status line asks again each time it is about to write.
 bool progress_wanted(int fd, bool quiet) { return !quiet && ::isatty(fd) == 1; }
 
 int terminal_width(int fd) {
@@ -19,6 +23,23 @@
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 0;
 }
+
+namespace {
+
+// Whether `out` is this process's controlling terminal and another process group, such as the
+// shell at its prompt, holds its foreground. Writing there would draw over that group's text, and
+// with `stty tostop` it would stop this process (SIGTTOU); asking is safe from the background.
+bool in_background(std::FILE* out) {
+  const int fd = ::fileno(out);
+  if (fd < 0) return false;
+  const pid_t owner = ::tcgetpgrp(fd);
+  // -1: a file, a pipe or a terminal that does not control this process. 0: the foreground group
+  // is in another PID namespace. Neither tells that this process is in the background.
+  if (owner <= 0) return false;
+  return owner != ::getpgrp();
+}
+
+}  // namespace
 
 std::string clock_text(double seconds) {
   // Negated so that NaN becomes 0 too.
@@ -45,6 +66,12 @@
 }
 
 void StatusLine::show(const std::string& text) {
+  if (in_background(out_)) {
+    // A line drawn earlier is now part of what the shell has on screen: it is left there, and the
+    // next one drawn has nothing to wipe.
+    shown_ = 0;
+    return;
+  }
   std::string line = text;
   if (width_ > 1 && line.size() > static_cast<size_t>(width_ - 1)) line.resize(static_cast<size_t>(width_ - 1));
   const std::string pad = line.size() < shown_ ? std::string(shown_ - line.size(), ' ') : std::string();
@@ -58,6 +85,12 @@
 
 void StatusLine::clear() {
   if (shown_ == 0) return;
+  // The process may have gone to the background since the last `show`; the cursor's row is then
+  // not the line's.
+  if (in_background(out_)) {
+    shown_ = 0;
+    return;
+  }
   std::fprintf(out_, "\r%s\r", std::string(shown_, ' ').c_str());
   std::fflush(out_);
   shown_ = 0;
@@ -77,7 +110,8 @@
 void Progress::on_step(const State& S, int32_t step) {
   if (!started_) begin(step - 1);
   const auto now = Clock::now();
-  // The last step is drawn even inside the interval.
+  // The last step is handed to the line even inside the interval; the line itself decides whether
+  // the terminal is free to draw on.
   if (std::chrono::duration<double>(now - last_).count() < interval_ && step != S.Npas) return;
   last_ = now;
   const double secs = std::chrono::duration<double>(now - t0_).count();
